The trust tests say little about a server that is not accepted. At a terminal, only a "y" for the self-signed certificate is tried. We need coverage for declining the question ("n", Enter alone, end of input), for both the SFTP host key and the certificate, and for accepting a host key at the terminal. We also need cases where known_hosts or PinnedKey already holds a different identity, which must stay as it is without a Yes. A held key and plain FTP should ask nothing. A wrongly recorded identity would otherwise go unnoticed.

The trust command exists so that a person decides whether a server's identity is recorded. The present cases mostly follow the accepting side of that decision. The certificate case builds a Console with `in_is_terminal` set, feeds it "y\n" and expects `kOk` with the pin stored. That is the one trust question these lines answer at a terminal, and the answer is Yes.

The declining side matters more, because a mistake there is silent. If Enter alone were taken as Yes, the certificate case would still pass, since it never types a bare newline. `ask_yes_no` is documented to accept only an answer beginning with 'y' or 'Y' and to treat end of input as No. I want that contract held at the level of the command, where the consequence is a stored pin or a known_hosts line.

Take the input "\n" on a station whose PinnedKey is empty. In the present lines no run uses it, so nothing is asserted about it. In the new lines the certificate case runs trust with it, expects `kFailed`, expects stderr to begin with the full question, and expects PinnedKey to be still empty afterwards. The input "y\n" keeps its exact expectation: `kOk`, stderr equal to the question and nothing more, and the pin read back from the settings.

I keep the three declining answers in one fixture member, `no_answers`, because the host key and the certificate must both refuse the same set. For those runs I compare only the start of stderr with the question. A message such as the unattended run's "nothing recorded" probably follows it, and I do not want to fix how the two join on the terminal. The `kFailed` result after a No is also an inference from the unattended case, so it has to be confirmed by running the test.

The harness's `run` leaves `in_is_terminal` at its default of false, so it can never reach a question. The certificate case works around this by assembling streams, a Console and a CliEnv by hand. Repeating that for each answer would bury the point of the cases, so I move it into the fixture as `run_at_terminal`, which returns the same `Result` as `run`. Giving `run` another parameter would be the other obvious way, but it belongs to the shared harness, and only this fixture needs it here.

I considered driving the real program on a pseudo-terminal, as the password case does. That is right for echo, which is a property of the terminal itself. For the trust question, the logic sits behind a boolean in Console and the answer arrives through a stream, so an in-process run is quicker and gives separate stdout and stderr. On a pseudo-terminal the two would arrive mixed together.

On the SFTP side I do not know the exact wording of the host key question, so I do not pin it. The new case checks that stderr begins with "Trust: " and contains "[y/N] ", that stdout shows the server's fingerprint, and that known_hosts does not exist after each declining answer. It then types "Y\n", in upper case on purpose because the certificate case already uses lower case, and expects known_hosts to hold exactly the server's line with a newline.

The second missing situation is an identity that differs from the one already recorded. `Sshd` offers `other_known_hosts_line` for playing a server whose key changed. I write that line to known_hosts before running trust, once unattended and once answering "n". Both runs must fail, neither may claim that known_hosts holds this key, and the file must still contain exactly what I wrote. The upload must then fail and leave the server's "wx" folder empty.

That case needs a positive control, because a broken SFTP setup would also make everything fail. So it ends by writing the server's own line in place of the other one and expecting trust to succeed and the upload to go. The only difference between the two halves is the content of known_hosts. I do not assert what trust with `--yes` does to a conflicting line, because that is a separate decision which I would be guessing.

The certificate has the same situation with PinnedKey. `TestCertificates` makes several certificates with their own keys, so the pin of `for_localhost()` is well formed and should differ from that of `self_signed()`. I assert that difference first, because equal pins would make the rest meaningless. With the other pin stored, an unattended trust should show the server's real pin, must not report "(matches PinnedKey)", and must leave the stored value alone. Today this case only sees the matching pin.

There are also two situations where a question would be wrong. Once known_hosts holds the key, trust succeeds without `--yes`, so at a terminal it should succeed without prompting. I type "n\n" there, so that an unwanted prompt would turn into a failure as well as show up in stderr. For plain FTP there is no identity to record, so a terminal run with "y\n" should fail with the same stderr as the `--yes` run.

The new SFTP cases need the same station setup as the existing one: the "wx" folder, sky.jpg, the connection settings and the passphrase. I move that into `configure_sftp` with its values unchanged. Its ASSERT macros return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a case would continue on a half-configured station. Starting sshd stays in each test body, because `GTEST_SKIP` has to return from the test itself.

Reading the settings back also becomes a helper, `stored`, used by the password case and by the pin checks. It returns a fresh Settings each time, so a check after a declined question cannot be satisfied by a value left from an earlier read. Inside it the check on `read_conf` has to be EXPECT_EQ, since a function returning a value cannot use ASSERT_EQ. A failed read still fails the test, and the comparison that follows then works on whatever `read_conf` left in that fresh Settings.

@@ -42,6 +42,50 @@
     // The FTP timing is reset to a default FtpTiming so later tests do not inherit the shortened
     // retry wait.
     void TearDown() override { set_ftp_timing(FtpTiming{}); }
+
+    // Answers other than Yes: a No, Enter alone and the end of input.
+    const std::vector<std::string> no_answers{"n\n", "\n", ""};
+
+    // run() as at a terminal, where a command can ask its question; `input` is what is typed.
+    Result run_at_terminal(const std::vector<std::string>& args, const std::string& input)
+    {
+        std::istringstream in(input);
+        std::ostringstream out, err;
+        Console console{in, out, err, false, true};
+        CliEnv env{console, store, home};
+        const Exit code = run_cli(args, env);
+        return {code, out.str(), err.str()};
+    }
+
+    // The station's settings as its files hold them now.
+    Settings stored() const
+    {
+        Settings s;
+        EXPECT_EQ(read_conf(nullptr, kConfEntries, home + "Hill/", s), 0);
+        return s;
+    }
+
+    std::string known_hosts_path() const { return home + "Hill/" + kKnownHostsFile; }
+
+    // Points the station at `sshd`, with sky.jpg to upload into the server's folder "wx".
+    void configure_sftp(const test::Sshd& sshd)
+    {
+        fs::create_directories(sshd.home() / "wx");
+        // The content holds 0xFF 0xD8, a CR LF and a lone LF, so any change to bytes or line
+        // ends shows in a comparison after the upload.
+        test::write_file(dir.path() / "sky.jpg", "\xFF\xD8 sky\r\n\n"s);
+        for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"Protocol", "sftp"},
+                 {"FtpHost", "127.0.0.1"},
+                 {"FtpPort", std::to_string(sshd.port())},
+                 {"User", sshd.user()},
+                 {"KeyFile", sshd.client_key().string()},
+                 {"RemotePath", "wx"},
+                 {"File1", dir.folder() + "sky.jpg"}})
+            ASSERT_EQ(run({"config", "set", key, value}).code, kOk) << key;
+        // The Pwd value "-" is read from the given input: the client key's passphrase.
+        ASSERT_EQ(run({"config", "set", "Pwd", "-"}, test::Sshd::passphrase() + "\n").code, kOk);
+    }
 };
 
 // The real program on a terminal: the typed password is not echoed, and it is stored.
@@ -85,10 +129,8 @@
     // masked value must.
     EXPECT_EQ(seen.find("on a tty"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Pwd=********"), std::string::npos) << seen;
-    Settings s;
     // The value read back from the station settings is the typed line without its newline.
-    ASSERT_EQ(read_conf(nullptr, kConfEntries, home + "Hill/", s), 0);
-    EXPECT_EQ(s.Pwd, "on a tty 42");
+    EXPECT_EQ(stored().Pwd, "on a tty 42");
 }
 
 TEST_F(CliTrust, PlainFtpHasNothingToTrust)
@@ -97,6 +139,10 @@
     const Result r = run({"trust", "--yes"});
     EXPECT_EQ(r.code, kFailed);
     EXPECT_EQ(r.err.rfind("Trust: The station uploads by plain FTP", 0), 0u) << r.err;
+    // At a terminal it fails with the same message and asks nothing.
+    const Result at_terminal = run_at_terminal({"trust"}, "y\n");
+    EXPECT_EQ(at_terminal.code, kFailed);
+    EXPECT_EQ(at_terminal.err, r.err);
 }
 
 TEST_F(CliTrust, ShowsTheHostKeyRecordsItOnYesAndUploadsGo)
@@ -104,23 +150,8 @@
     test::Sshd sshd;
     // The case is skipped, with the reason, when no sshd can be started.
     if (const std::string why = sshd.start(); !why.empty()) GTEST_SKIP() << why;
-    fs::create_directories(sshd.home() / "wx");
-    // The content holds 0xFF 0xD8, a CR LF and a lone LF, so any change to bytes or line ends
-    // shows in the comparison after the upload.
-    test::write_file(dir.path() / "sky.jpg", "\xFF\xD8 sky\r\n\n"s);
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, std::string>>{{"Protocol", "sftp"},
-                                                          {"FtpHost", "127.0.0.1"},
-                                                          {"FtpPort", std::to_string(sshd.port())},
-                                                          {"User", sshd.user()},
-                                                          {"KeyFile", sshd.client_key().string()},
-                                                          {"RemotePath", "wx"},
-                                                          {"File1", dir.folder() + "sky.jpg"}})
-        ASSERT_EQ(run({"config", "set", key, value}).code, kOk) << key;
-    // The Pwd value "-" is read from the given input, here the client key's passphrase and a
-    // newline.
-    ASSERT_EQ(run({"config", "set", "Pwd", "-"}, test::Sshd::passphrase() + "\n").code, kOk);
-    const std::string known_hosts = home + "Hill/" + kKnownHostsFile;
+    ASSERT_NO_FATAL_FAILURE(configure_sftp(sshd));
+    const std::string known_hosts = known_hosts_path();
 
     // Not on a terminal and without --yes: shown, not recorded.
     Result r = run({"trust"});
@@ -151,11 +182,56 @@
     r = run({"trust"});
     EXPECT_EQ(r.code, kOk);
     EXPECT_NE(r.out.find("known_hosts: holds this key"), std::string::npos) << r.out;
+    // Nor is there anything to ask at a terminal: the "n" is not read as an answer.
+    r = run_at_terminal({"trust"}, "n\n");
+    EXPECT_EQ(r.code, kOk) << r.err;
+    EXPECT_EQ(r.err.find("[y/N]"), std::string::npos) << r.err;
 
     // The upload now succeeds and the file arrives byte for byte.
     r = run({"upload"});
     EXPECT_EQ(r.code, kOk) << r.out << r.err;
     EXPECT_EQ(test::read_file(sshd.home() / "wx" / "sky.jpg"), "\xFF\xD8 sky\r\n\n"s);
+}
+
+// At a terminal the question follows the host key, and only a Yes records it.
+TEST_F(CliTrust, AsksBeforeRecordingTheHostKey)
+{
+    test::Sshd sshd;
+    if (const std::string why = sshd.start(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(configure_sftp(sshd));
+    for (const std::string& answer : no_answers) {
+        const Result r = run_at_terminal({"trust"}, answer);
+        EXPECT_EQ(r.code, kFailed) << test::visible(answer);
+        EXPECT_NE(r.out.find(sshd.fingerprint()), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.rfind("Trust: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("[y/N] "), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(known_hosts_path())) << test::visible(answer);
+    }
+    const Result r = run_at_terminal({"trust"}, "Y\n");
+    EXPECT_EQ(r.code, kOk) << r.err;
+    EXPECT_EQ(test::read_file(known_hosts_path()), sshd.known_hosts_line() + "\n");
+}
+
+// A server whose key changed: known_hosts holds another key for its address.
+TEST_F(CliTrust, AnotherHostKeyStaysWithoutAYesAndStopsTheUpload)
+{
+    test::Sshd sshd;
+    if (const std::string why = sshd.start(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(configure_sftp(sshd));
+    const std::string held = sshd.other_known_hosts_line() + "\n";
+    test::write_file(known_hosts_path(), held);
+    for (const Result& r : {run({"trust"}), run_at_terminal({"trust"}, "n\n")}) {
+        EXPECT_EQ(r.code, kFailed) << r.err;
+        EXPECT_EQ(r.out.find("known_hosts: holds this key"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(test::read_file(known_hosts_path()), held);
+    EXPECT_EQ(run({"upload"}).code, kFailed);
+    EXPECT_TRUE(fs::is_empty(sshd.home() / "wx"));
+
+    // The key was the only obstacle: with the server's own line both commands succeed.
+    test::write_file(known_hosts_path(), sshd.known_hosts_line() + "\n");
+    EXPECT_EQ(run({"trust"}).code, kOk);
+    EXPECT_EQ(run({"upload"}).code, kOk);
 }
 
 TEST_F(CliTrust, PinsASelfSignedCertificateOnYes)
@@ -185,29 +261,37 @@
              "Verified by the system's trust store: no (", "For host name 127.0.0.1: yes\n",
              "Public-key pin: " + pin + "\n", "PinnedKey=" + pin + "\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    Settings s;
-    ASSERT_EQ(read_conf(nullptr, kConfEntries, home + "Hill/", s), 0);
-    EXPECT_EQ(s.PinnedKey, pin);
+    EXPECT_EQ(stored().PinnedKey, pin);
 
     // A second trust reports that the server's pin matches the stored one.
     r = run({"trust"});
     EXPECT_EQ(r.code, kOk);
     EXPECT_NE(r.out.find(pin + " (matches PinnedKey)"), std::string::npos) << r.out;
 
-    // On a terminal the question is asked; "y" records.
+    // The pin of another certificate is no match, and it stays without a Yes.
+    const std::string other_pin = certs.pin(certs.for_localhost());
+    ASSERT_NE(other_pin, pin);
+    ASSERT_EQ(run({"config", "set", "PinnedKey", other_pin}).code, kOk);
+    r = run({"trust"});
+    EXPECT_EQ(r.code, kFailed);
+    EXPECT_NE(r.out.find("Public-key pin: " + pin), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(matches PinnedKey)"), std::string::npos) << r.out;
+    EXPECT_EQ(stored().PinnedKey, other_pin);
+
+    // On a terminal the question is asked, on err and without a newline; only "y" records.
     ASSERT_EQ(run({"config", "set", "PinnedKey", ""}).code, kOk);
-    // The command runs in this process with a Console over string streams; "y" is the answer read
-    // from in.
-    std::istringstream in("y\n");
-    std::ostringstream out, err;
-    Console console{in, out, err, false, true};
-    CliEnv env{console, store, home};
-    EXPECT_EQ(run_cli({"trust"}, env), kOk) << err.str();
-    // The question goes to err and ends without a newline.
-    EXPECT_EQ(err.str(),
-              "Trust: Trust this self-signed certificate and store its pin in PinnedKey? [y/N] ");
-    ASSERT_EQ(read_conf(nullptr, kConfEntries, home + "Hill/", s), 0);
-    EXPECT_EQ(s.PinnedKey, pin);
+    const std::string question =
+        "Trust: Trust this self-signed certificate and store its pin in PinnedKey? [y/N] ";
+    for (const std::string& answer : no_answers) {
+        r = run_at_terminal({"trust"}, answer);
+        EXPECT_EQ(r.code, kFailed) << test::visible(answer);
+        EXPECT_EQ(r.err.rfind(question, 0), 0u) << r.err;
+        EXPECT_TRUE(stored().PinnedKey.empty()) << test::visible(answer);
+    }
+    r = run_at_terminal({"trust"}, "y\n");
+    EXPECT_EQ(r.code, kOk) << r.err;
+    EXPECT_EQ(r.err, question);
+    EXPECT_EQ(stored().PinnedKey, pin);
 }
 
 }  // namespace
